When tryLock holds the lock, it checks that the path still leads to the locked file and otherwise starts over. If that check can never succeed, for example because the file system does not supply file information, tryLock loops forever and the program hangs at full load without a word. It should give up after a generous number of tries and raise ErrPathAccess with the reason. A lock file replaced just once must still be locked as today.

After taking the lock, tryLock opens the path a second time as `named` and asks `sameFile` whether both handles mean one file. If so, it returns the handle; if not, it closes the handle and goes round the `for (;;)` loop again. That is right when someone removed or replaced the file in between, because a lock on the old file protects nothing.

The trouble is that one `false` covers three different situations. `sameFile` returns `false` when the volume serial number or file index differs, but also when either call to `GetFileInformationByHandle` fails, and `same` is `false` as well when the second open fails. A replacement is transient, while a file system that refuses file information will probably refuse it on every round. The same goes for one that reports a different index for each open. The loop has no pause and no limit, so the caller gets neither a handle, nor `NoLock`, nor an exception. RunLock calls tryLock directly on its file, and the function is documented to raise `ErrPathAccess` when the file cannot be locked, so an error is what the caller should be ready for.

I considered raising on the first failed system call, but that is too strict. When someone deletes the file while our handle is still open, the second open can fail simply because the deletion is pending, and closing our handle and starting over is the cure. A single failed query on a network drive may also pass on the next round. So I keep the retry for every kind of failure and limit the number of rounds instead. One hundred is far more than real replacements should need, since each wasted round takes another replacement in the short time between the open and the check. I add no pause, so an ordinary retry stays as quick as it is.

To give a useful reason, the check has to separate a failed call from a different file. I fold the second open and the comparison into one helper, `stillNamed`, which reports the error through a `DWORD&`. It must read `GetLastError` before it closes `named`, because `CloseHandle` may overwrite the value. It also needs the same sharing flags as the first open, so `share` moves to namespace scope. The locked handle is closed before the exception is raised, so the failure leaves no lock behind.

Take a file system where `GetFileInformationByHandle` always fails with `ERROR_INVALID_FUNCTION`. Today `same` is `false` on every round and the call never returns. With the limit, round 100 closes the handle and raises "Cannot lock the lock file" with the system's text for that error. If instead the locked file has index 7 and the path now leads to index 9, the first round fails as it does today, the second locks the file with index 9, both indexes match and the handle is returned.

A test should pin down that a free lock file yields a handle and that a second tryLock on it yields `NoLock` while the first is held. The hundred failing rounds need a file system that refuses the query, so that path probably has to be checked by reading.

@@ -8,9 +8,23 @@
 
 namespace {
 
-bool sameFile(HANDLE a, HANDLE b) {
+constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often tryLock takes the lock before it gives up on a path that does not
+// lead back to the locked file.
+constexpr int Attempts = 100;
+
+// Whether the path still leads to the locked file. A failed system call sets
+// error; a path that leads to another file leaves ERROR_SUCCESS in it.
+bool stillNamed(const std::wstring& path, HANDLE locked, DWORD& error) {
+    HANDLE named = ::CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     BY_HANDLE_FILE_INFORMATION x{}, y{};
-    return ::GetFileInformationByHandle(a, &x) && ::GetFileInformationByHandle(b, &y) &&
+    const bool known = named != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(locked, &x) &&
+                       ::GetFileInformationByHandle(named, &y);
+    // Read before CloseHandle can overwrite it.
+    error = known ? ERROR_SUCCESS : ::GetLastError();
+    if (named != INVALID_HANDLE_VALUE) ::CloseHandle(named);
+    return known &&
            x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
            x.nFileIndexLow == y.nFileIndexLow;
 }
@@ -19,12 +33,11 @@
 
 // The file is never removed; a lock on a file that someone removed or
 // replaced meanwhile would lock nothing, so the lock is taken again on the
-// new one. The handle is not inherited, so a viewer started meanwhile does
-// not keep the lock.
+// new one, up to Attempts times in all. The handle is not inherited, so a
+// viewer started meanwhile does not keep the lock.
 LockHandle tryLock(const std::string& file) {
     const std::wstring path = windows::widePath(file);
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         // A lock file that this user may only read still locks; when the
@@ -43,11 +56,13 @@
             if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return NoLock;
             raiseAboutFile(ErrPathAccess, "RunLock", "Cannot lock the lock file", file, windows::errorMessage(error));
         }
-        HANDLE named = ::CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const bool same = named != INVALID_HANDLE_VALUE && sameFile(h, named);
-        if (named != INVALID_HANDLE_VALUE) ::CloseHandle(named);
-        if (same) return reinterpret_cast<LockHandle>(h);
+        DWORD checkError = ERROR_SUCCESS;
+        if (stillNamed(path, h, checkError)) return reinterpret_cast<LockHandle>(h);
         ::CloseHandle(h);
+        if (attempt == Attempts)
+            raiseAboutFile(ErrPathAccess, "RunLock", "Cannot lock the lock file", file,
+                           checkError == ERROR_SUCCESS ? "The path leads to another file each time"
+                                                       : windows::errorMessage(checkError));
     }
 }
 
